The show's GL scene tests notice a scene or declared track without probe values, but not the reverse. Probe values that no scene uses go unreported, and values for an undeclared track are not named as such. Report both, so the probe values stay in step with the show.

The probe values and the show's table are two hand-kept lists, and the present checks compare them in one direction. scenesWithProbes fails for a scene that has no probe, and the track test fails for a declared name that no TrackProbe carries. In the opposite direction, scenesWithProbes returns the pairs it found and says nothing about a SceneProbe that ended up in none of them. The track loop likewise walks declared.tracks, so a TrackProbe whose name the scene does not declare passes it without comment.

The scene side matters most, because the result is silence. If "Architecture" leaves the show's table while its probe stays, scenes has one pair fewer, no failure is added and the leftover values look tested. With the new loop, that probe matches no scene.second, so the failure names "Architecture". In the extreme case where the table offers no scenes at all, scenes is empty and its construction raises no failure today, whereas afterwards each probe is reported. A second probe for the same scene is most likely never chosen either, so the message says that no scene uses the values instead of claiming that the scene is missing.

For tracks, suppose "Colon" stops declaring "Colon Fade" and the probe keeps it. The present loop never reports that name, and writeSteppedTracks goes on to write a track for it. The later picture comparison probably fails then, but it would blame the track's effect on the picture, not the outdated name. The reverse loop states the actual mistake before the test draws that scene.

I compare addresses in scenesWithProbes, since the pairs already hold pointers to the probes, and this also catches the duplicate that a comparison by name would accept. Comparing only the two counts would be shorter but could not name the culprit. Both checks are non-fatal, like the ones beside them, so one run reports every mismatch. The comment above scenesWithProbes has to mention the new failure. The current probe values should satisfy both checks; for the scene names this rests on all of the probed scenes still being in the show's table.

@@ -139,7 +139,8 @@
 		return nullptr;
 	}
 
-	// Every scene of the table with its probe; a scene without one fails the test.
+	// Every scene of the table with its probe; a scene without one fails the test, and so does a
+	// probe that no scene uses.
 	std::vector<std::pair<const ShowEntry*, const SceneProbe*>> scenesWithProbes()
 	{
 		std::vector<std::pair<const ShowEntry*, const SceneProbe*>> scenes;
@@ -152,6 +153,14 @@
 				scenes.push_back({ &entry, probe });
 			else
 				ADD_FAILURE() << "the scene " << entry.declaration->name << " has no probe values in this test";
+		}
+		for (const SceneProbe& probe : probes)
+		{
+			bool used = false;
+			for (const auto& scene : scenes)
+				used = used || scene.second == &probe;
+			if (!used)
+				ADD_FAILURE() << "no scene of the show's table uses the probe values for " << probe.scene;
 		}
 		return scenes;
 	}
@@ -275,6 +284,13 @@
 				probed = probed || std::strcmp(track.name, name) == 0;
 			EXPECT_TRUE(probed) << declared.name << " declares \"" << name << "\" but this test has no probe values for it";
 		}
+		for (const TrackProbe& track : probe->tracks)
+		{
+			bool known = false;
+			for (const char* name : declared.tracks)
+				known = known || std::strcmp(track.name, name) == 0;
+			EXPECT_TRUE(known) << "this test has probe values for \"" << track.name << "\" but " << declared.name << " does not declare it";
+		}
 		writeSteppedTracks(*probe);
 		setOutputSizeOverride(probe->width, probe->height);
 		entry->release();
